When an attribute call from the graphical host fails, the JSON details in errorJSON carry only what the failing check or the session recorded. A null value gives "value ptr is null" whether the host was reading a Double or writing a Time. The host often handles many attributes in one diagram, so its user cannot tell which call went wrong.

The details should also say whether the call was reading or writing, which attribute id and value type it used, and which channel name, if that was read. Details owned by another translator may stay as they are. Return codes must not change.

The typed attribute exports for the graphical host all go through onAttribute, which runs the call with a status record of its own named local. When the result is negative and errorJSON is not null, onAttribute passes local.text() to gddataconv::toHostString. The host therefore gets exactly what the failing code recorded, and onAttribute adds nothing of its own.

That is thin for failures raised before the session's attribute access runs. The check on value raises a null pointer error with the comment "value ptr is null", and the code that raises it knows neither the attribute id nor the value type. onAttribute cannot supply them either, because its parameters are the session, the channel name, the value pointer, errorJSON and the body. The attribute id exists only in the callers and in the lambdas they pass.

The gap shows in how the exports are called. The tests pass a null value to kzhx6_GD_getAttributeInt32, kzhx6_GD_getAttributeBoolean and kzhx6_GD_getAttributeTime. Each of these failures carries the same comment, and nothing onAttribute adds distinguishes them. A host diagram that touches several attributes has the same problem, because the error text does not lead back to the node that caused it.

What I want is one more entry in the details that describes the call: reading or writing, the attribute id, the value type and the channel name. onAttribute is the right place to add it, because every failure that reaches errorJSON passes through there, including those raised before the body runs. If I added it inside the getValue and setValue lambdas instead, I would miss the null checks and a failed channel conversion, which are the cases with the least context today.

For the entry itself I use kzerr::beginTranslatorErrorData with kzerr::kSwitchTranslator and then addComment. The null pointer errors already explain themselves with comments, so another comment fits the existing form. The cursor also offers usages such as addUsageInt32, but a usage name is probably something the translator has to recognise, and I do not want to invent names that it may not know. A comment is free text and needs no agreement with another component.

beginTranslatorErrorData keeps the translator of the first writer. If the details belong to another component, the cursor is invalid and the append does nothing. I accept that, because mixing entries from two translators in one array would be worse than a missing comment. Some host conversion failures may fall into this group, depending on which translator they name, and that still has to be checked. Those calls keep the details they have today.

The description travels in a small struct, AttributeCall, with the action, the type name and the attribute id. Passing three loose arguments through onAttribute would work too, but two of them are const char* and would be easy to swap. The type name comes from a typeName template over the interface's value types, spelled as in the export names, so "UInt64" in a comment points straight at kzhx6_GD_getAttributeUInt64 or its setter. The last branch holds a static_assert, so a new value type cannot quietly be labelled "Time".

The channel name needs more care, because the call can fail before it is converted. Today channel is a local of the framed lambda and is gone by the time the details are written. I move it out in front of the frame and add a channelRead flag, which is set right after fromHostString returns. The comment then has three forms: the name in quotes, "no channel name" for an empty one, and "channel name not read" when the call stopped earlier. Without the flag, an empty string would look the same whether the host passed no channel or the conversion failed.

As an example, take kzhx6_GD_getAttributeDouble for attribute 7 with channel "r0" and a null value. Under the present lines the recorded comment is "value ptr is null", and onAttribute hands the details over as they are. Under the new lines the same details also carry "Reading attribute 7 as Double, channel name 'r0'". The returned code is the same, since result is taken from the frame before the comment is added.

As a second example, take kzhx6_GD_setAttributeBoolean for attribute 7 with a session handle that is not open. The session lookup comes before any pointer check, so the channel name has not been converted when the call fails. Today the details report the bad handle without saying which attribute was involved. With the change they also contain "Writing attribute 7 as Boolean, channel name not read". Anyone who sees that knows that the channel string has not been looked at yet and is not the suspect.

Adding the comment must not cost the host the details it gets now. Building the text allocates, so it can throw, and the existing try block around toHostString would then skip the conversion altogether. I therefore put the work in addCallComment, which is noexcept and has its own catch. If the text cannot be built, the original details still go out. Only toHostString decides whether errorJSON is replaced, as it does today.

The comment also puts the channel name into text that has to be converted back to the host's encoding. That name came from a host string through fromHostString, so it should be representable there. The other parts are plain ASCII. Quotes or control characters in a channel name are no problem, since the JSON writers escape string values.

The two string exports call onAttribute directly, so they need the same description. They use typeName with HostString and report "String". This helps kzhx6_GD_setAttributeString in particular, which converts two host strings, the channel name and the new text. Where the comment can be added, a failure that says "channel name not read" came no later than the channel conversion, while one that quotes a channel came after it.

A test should pin down the comment for a null value in a getter and for a setter on an unopened session, checking that the code is unchanged and that the earlier comment is still there beside the new one. It should also cover an empty channel name and one string export. A successful call should leave errorJSON alone, because the comment is added only under the existing negative-result condition. A comparison of the complete errorJSON text would notice the extra entry, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "atat/AbsoluteTime.h"
+#include "errors/ErrorDetails.h"
 #include "errors/Status.h"
 #include "kzhx6.h"
 #include "kzhx6/gddataconv/Conversions.h"
@@ -30,14 +31,67 @@
 static_assert(offsetof(kzhx6_AbsoluteTime, seconds) == offsetof(kztypes::AbsoluteTime, seconds),
               "time seconds");
 
+// What a call was asked to do, as its error details tell it.
+struct AttributeCall {
+    const char* action;    // "Reading" or "Writing"
+    const char* typeName;  // see typeName()
+    int32_t attributeId;
+};
+
+// The name of an interface value type, spelled as in the names of the exports.
+template <typename T>
+constexpr const char* typeName() {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return "UInt64";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "UInt32";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Double";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, HostString>) {
+        return "String";
+    } else {
+        static_assert(std::is_same_v<T, kzhx6_AbsoluteTime>, "value type without a name");
+        return "Time";
+    }
+}
+
+// Adds a comment on the call to the details of its error. channel is null when the call failed
+// before the channel name was converted. Details of another translator stay as they are, and so
+// do all details when the comment cannot be built.
+void addCallComment(kzerr::Status& details, const AttributeCall& call,
+                    const std::string* channel) noexcept {
+    try {
+        std::string comment = call.action;
+        comment += " attribute " + std::to_string(call.attributeId) + " as " + call.typeName;
+        if (channel == nullptr) {
+            comment += ", channel name not read";
+        } else if (channel->empty()) {
+            comment += ", no channel name";
+        } else {
+            comment += ", channel name '" + *channel + "'";
+        }
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, details)
+            .addComment(comment.c_str());
+    } catch (...) {
+        // The details go out without the comment.
+    }
+}
+
 // Runs body(session, channel) in the export frame with a status record of the call's own, once
 // the session is found, the pointers are checked and the channel name is converted. A failure
-// returns its code and replaces *errorJSON by the JSON details; when even that conversion fails,
-// *errorJSON stays as it was. Without the host nothing can be converted: the call fails with the
-// conversion code before anything else.
+// returns its code and replaces *errorJSON by the JSON details, with a comment on the call added;
+// when even that conversion fails, *errorJSON stays as it was. Without the host nothing can be
+// converted: the call fails with the conversion code before anything else.
 template <typename Body>
-int32_t onAttribute(uint64_t session, HostString* channelName, const void* value,
-                    HostString* errorJSON, Body&& body) noexcept {
+int32_t onAttribute(uint64_t session, HostString* channelName, const AttributeCall& call,
+                    const void* value, HostString* errorJSON, Body&& body) noexcept {
+    // Both outlive the frame, for the comment in the error details.
+    std::string channel;
+    bool channelRead = false;
     // The call gets its own status record because the host passes none; its text becomes the JSON
     // details below.
     kzerr::Status local;
@@ -54,10 +108,10 @@
             // Nothing could report the details: only the code comes back.
             kzhx6::raiseNullPointer("errorJSON ptr is null");
         }
-        std::string channel;
         // The channel name is converted before value is checked, so with both an unconvertible
         // channel string and a null value, the conversion failure comes back.
         gddataconv::fromHostString(channelName, channel);
+        channelRead = true;
         if (value == nullptr) {
             kzhx6::raiseNullPointer("value ptr is null");
         }
@@ -68,6 +122,7 @@
     // A negative result is a failure. The errorJSON test covers a frame that stopped at the
     // errorJSON null check.
     if (result < 0 && errorJSON != nullptr) {
+        addCallComment(local, call, channelRead ? &channel : nullptr);
         try {
             gddataconv::toHostString(local.text(), errorJSON);
         } catch (...) {
@@ -114,7 +169,8 @@
 template <typename T>
 int32_t getValue(uint64_t session, HostString* channelName, int32_t attributeId, T* value,
                  HostString* errorJSON) noexcept {
-    return onAttribute(session, channelName, value, errorJSON,
+    const AttributeCall call{"Reading", typeName<T>(), attributeId};
+    return onAttribute(session, channelName, call, value, errorJSON,
                        [&](kzhx6::Session& held, const char* channel) {
                            // Read into a value-initialized, session-typed temporary, so a time is
                            // read in the session's layout and converted once; onAttribute has
@@ -128,8 +184,10 @@
 template <typename T>
 int32_t setValue(uint64_t session, HostString* channelName, int32_t attributeId, const T* value,
                  HostString* errorJSON) noexcept {
+    const AttributeCall call{"Writing", typeName<T>(), attributeId};
     return onAttribute(
-        session, channelName, value, errorJSON, [&](kzhx6::Session& held, const char* channel) {
+        session, channelName, call, value, errorJSON,
+        [&](kzhx6::Session& held, const char* channel) {
             // toSession reads *value here, so a host boolean byte of 2 reaches the session as
             // true.
             held.setAttribute<SessionType<T>>(channel, attributeId, toSession(*value));
@@ -214,7 +272,8 @@
 KZHX6_API int32_t kzhx6_GD_getAttributeString(uint64_t session, kzhx6_HostStringHandle* channelName,
                                               int32_t attributeId, kzhx6_HostStringHandle* value,
                                               kzhx6_HostStringHandle* errorJSON) {
-    return onAttribute(session, channelName, value, errorJSON,
+    const AttributeCall call{"Reading", typeName<HostString>(), attributeId};
+    return onAttribute(session, channelName, call, value, errorJSON,
                        [&](kzhx6::Session& held, const char* channel) {
                            std::string read;
                            held.getAttribute<std::string>(channel, attributeId, &read);
@@ -228,7 +287,8 @@
     // The new text is converted from the host handle inside the body, after the session, channel
     // and null checks. A conversion failure therefore comes back with JSON details like any other
     // failure.
-    return onAttribute(session, channelName, value, errorJSON,
+    const AttributeCall call{"Writing", typeName<HostString>(), attributeId};
+    return onAttribute(session, channelName, call, value, errorJSON,
                        [&](kzhx6::Session& held, const char* channel) {
                            std::string text;
                            gddataconv::fromHostString(value, text);
